When every mixer channel is busy, a newly requested effect is silently lost, even if old one-shot sounds hold the channels. The new effect should then replace the longest-playing one-shot effect, so fresh feedback stays audible. Looping effects must never be cut off for this.

playEffect asks the mixer for any free channel with Mix_PlayChannel(-1, ...). When all of them are busy the call returns -1, the `ch < 0` branch is taken and the function returns without playing anything. So the newest sound always loses, although it is the one the player has just triggered, while a tap that is nearly over keeps its channel. The comment on kChannels says that 32 is meant to cover the looping tool sounds and the taps over them, so a burst of taps can use up what the loops leave free.

Raising kChannels would only move the limit. Taking the oldest channel of any kind would be worse, because a looping sound is often the oldest and is expected to last until it is stopped. The mixer can already tell the two kinds apart: each channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel of one group, or -1 if that group has none playing. I therefore tag the channel at each successful start, as a loop or as a one-shot. Setting the tag every time matters because a channel that held a loop may hold a tap next. When no channel is free, I start the new chunk directly on the oldest one-shot channel. This also applies when the new effect is a loop.

Take 10 loops and 22 taps sounding when another tap arrives. Today `ch` is -1 and the tap is lost. With the change, the oldest of the 22 taps ends and the new one plays on its channel. With 32 loops sounding, Mix_GroupOldest gives -1, `ch` stays -1 and the request still ends in the existing branch.

The id bookkeeping needs no new code. The owner check already erases the previous id from channelOf_ before the new id is stored, so stopping the replaced effect cannot reach its successor. Only its comment has to change, since the previous effect may now have been cut off rather than finished. A test should fill the channels with loops and a few long one-shots, play one more effect, and check that it sounds, that the first one-shot no longer does, and that the loops continue. The mixer probably records start times in milliseconds, so the test should space out the one-shot starts.

@@ -20,6 +20,9 @@
 namespace {
 // Enough for every looping tool sound and the taps over it.
 constexpr int kChannels = 32;
+// Mixer group tags that tell which channels may be taken over when none is free.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -85,7 +88,13 @@
     if (fullPath.empty() || !ensureOpen()) return;
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (ch < 0) {
+        // With every channel busy the new sound replaces the oldest one-shot effect, which is the
+        // nearest to being over. Loops are left alone, since they last until they are stopped.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    }
     if (ch < 0 || size_t(ch) >= ownerOf_.size()) {
         // A channel without an entry in the owner table could not be stopped by id later, so its
         // sound is cut at once.
@@ -96,7 +105,10 @@
         }
         return;
     }
-    // The channel may have been the finished effect of another id, which must no longer reach it.
+    // Tagged on every start, because the channel may have held the other kind before.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    // The channel may have held the finished or replaced effect of another id, which must no longer
+    // reach it.
     if (ownerOf_[size_t(ch)] != 0) channelOf_.erase(ownerOf_[size_t(ch)]);
     ownerOf_[size_t(ch)] = id;
     channelOf_[id] = ch;
